When a check on a matcher's verdict fails, the report shows each `Verdict` as raw bytes, so the reader has to map numbers back to the enum by hand. In the table of word list patterns, it also omits the token and the pattern. Failed verdict checks should name the verdicts, and failures in that table should also show the pattern and, for a wrong verdict, the token.

The table loop compares `m.classify(row.token, false)` with `row.verdict`, and both are values of the scoped enum `Verdict`. A scoped enum has no implicit conversion to an integer and no stream operator that I know of here, so googletest falls back to dumping the bytes of the object. The expression text in the report says `row.token` and `row.verdict`, but not what they hold. `ASSERT_TRUE(m.ok())` is weaker still: if a pattern fails to compile, the report says only that `m.ok()` was false and which row was running, and the pattern was a temporary passed straight to the `TokenMatcher` constructor.

For the verdicts I want a `PrintTo` function, which is googletest's own hook for this. The alternative is to append a readable name to each comparison, but that has to be repeated at each check and leaves the byte dump in place. With the hook, every comparison of two `Verdict` values in this test program file benefits without being touched. Its position matters. Googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `kc`, and that lookup does not look into an unnamed namespace nested inside `kc`. So the function has to stand before `namespace {`. I make it `static` so that it cannot clash at link time if another test defines the same function.

In the loop, I keep the result of `wordPattern` in a local `pattern` and build the matcher from it. Both checks can then stream it. I print the pattern unescaped, because escaping would double its backslashes and make the regular expression harder to read. The token goes in single quotes, so that its ends are clear.

Take a row with the list `A-C`, lengths 1 to 3 and the token `B`, which should be `kUnmatched`. Suppose a regression let the dash act as a range, so that `classify` returned `kAccept`. `kAccept` is 0 and `kUnmatched` is 1, so on a little-endian machine with a four-byte enum the present report contrasts the bytes `00-00 00-00` with `01-00 00-00`. With the new lines it contrasts `kAccept` with `kUnmatched` and adds `token 'B'` and the pattern. If the pattern did not compile, the failed assertion would show that pattern instead of a bare false.

The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three falls through to a numeric form such as `Verdict(7)`, so the report is never blank. What the checks expect stays as it is: `wordPattern` still receives the copied `list` with the same bounds, and the matcher gets the same string. Only the text of a failure differs, so I see no need for a separate test of the wording.

@@ -18,6 +18,25 @@
 #include "util/utf8.h"
 
 namespace kc {
+
+// Names the verdict in failure messages, where gtest would otherwise show only its raw bytes. It
+// stands outside the unnamed namespace because gtest looks it up in the namespace of Verdict.
+static void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::kAccept:
+      *os << "kAccept";
+      return;
+    case Verdict::kUnmatched:
+      *os << "kUnmatched";
+      return;
+    case Verdict::kDrop:
+      *os << "kDrop";
+      return;
+  }
+  // No enumerator: show the number, so that the message is never blank.
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 // The stages done one after the other on the whole text: what the
@@ -150,12 +169,15 @@
     // wordPattern takes the list by non-const reference and can change it, as
     // WordListLosesItsQuestionMarks shows, so a copy of the row's list is passed.
     std::u32string list = row.list;
-    const TokenMatcher m(wordPattern(list, row.min, row.max));
+    // Kept in a variable so that a failure can show the pattern the list was turned into.
+    const std::string pattern = wordPattern(list, row.min, row.max);
+    const TokenMatcher m(pattern);
     // ASSERT stops the row before classify is called on a matcher that failed to build.
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << "pattern " << pattern;
     // The second argument is false here; TextListTakesCaretAndAngles shows that true makes even a
     // fitting token unmatched.
-    EXPECT_EQ(m.classify(row.token, false), row.verdict);
+    EXPECT_EQ(m.classify(row.token, false), row.verdict)
+        << "token '" << row.token << "', pattern " << pattern;
   }
 }
 
